Several declaration tests that compare the end of the written text are unreliable. With no bounding sphere, a text shorter than expected throws out of the test instead of failing the comparison, and only the intersection layout is tried. The negative-height and equal-height tests stop at the first short text, so later rows go unreported. The negative-height rows also keep a cone length that does not match their heights, and nothing checks the sphere there. Short texts should fail as ordinary mismatches with every row still run, the geometry should agree with itself, and the sphere should be checked for negative heights.

The weakness is in how these tests compute what they compare. Three of them look at the end of the text with `text.substr(text.size() - tail.size())`, and that expression is only sound when the text is at least as long as the tail. Both sizes are unsigned, so a shorter text makes the difference wrap to a huge position, and `substr` then throws `std::out_of_range`.

The test for `noBounds` does this with no protection at all. Suppose the writer stopped early and produced only the 21 bytes of "#declare hypercone =\n" plus one more. The brace tail with the translation line and "   }\n" is longer than that, so the present lines throw. The report would then speak of an exception, not of the text that was written, and the remaining syntax would not be tried.

The negative-height and equal-height tests avoid the throw with `ASSERT_GE` on the sizes, but they pay for it differently. A fatal assertion returns from the test body, so one short text in the first row hides the results of all rows after it. It also prints two sizes and not the text itself. For a table of cases that differ only in heights or syntax, seeing which rows fail is most of the information.

There is a second fault in the negative-height test. It starts from `lowFirstEnd()` and overwrites `endHeight1` and `endHeight2`, but it leaves `coneLength` as it was. That field is the distance along the axis between the end planes, so it has to follow the heights. The equal-height test does remember to reset the length, which shows that the fields are meant to agree.

The row "/R-3 /R4" shows the difference in numbers. Its heights are about -1.118033988749895 and 1.732050807568877, so the planes are about 2.850084796318772 apart. The present lines still hand over the length of the base geometry, about 0.614016818818982. In the other two rows both heights are negative, and their difference happens to match the base length, so only the row that crosses the waist is wrong.

Nothing notices this today because every row sets `noBounds`, and the tail ends with the translation. The length probably matters in the file text only for the bounding sphere, whose centre should stand at half the length once the lower end has been moved to height 0. That makes the mixed-sign row the most interesting one for the sphere: there the length is the sum of the two magnitudes, not their difference. So I want the sphere checked for these rows as well, and not merely the stale field corrected.

For the comparison I add a small helper, `endAsLongAs`, which returns the last `tail.size()` bytes of the text, or the whole text when it is shorter. A shorter text can never equal the tail, so `EXPECT_EQ` alone still fails in exactly the situations the size assertion caught. It does so without throwing or leaving the loop, and the message contains the text. Adding another `ASSERT_GE` to the `noBounds` test would be smaller, but it would copy the early exit into a third place.

For the geometry I add `withEndHeights`, which sets both heights and derives `coneLength` from them with `std::fabs`. I prefer this to one more assignment in the loop, because the mistake comes from each test having to remember the third field. The equal-height test can use it too: passing `std::sqrt(1.25)` twice gives the same two heights as before and a length of exactly 0, which is what that test sets by hand.

The bound radius is not recomputed, and I say so in the comment on the helper. The tests pass geometry in as data, and a fixed 4.024208513912785 is enough to see that the radius is written through. For the row that crosses the waist it is not a radius the evaluation would really give, but deriving a true one here would repeat the geometry code inside a test of the writer.

Each negative-height row gains the expected height of the sphere's centre as text. For "/R-3 /R4" that is 1.425042398159386, half of the 2.850084796318772 above. For the other two rows it is 0.307008409409491, half of the distance between the two magnitudes. The next digits are not near a rounding boundary in either value, so a different order of the floating-point operations should not change the fifteen printed decimals. I write them as literals, like the planes and the translation, so the test does not repeat the formula it is checking.

Every row now runs with `noBounds` on and off. The first run keeps the present check that the object closes right after the translation, and the second expects the `bounded_by` block between the translation and the closing brace. The failure message carries the row name and the flag, since a row can now fail in either form. That the centre is at half the length for negative heights too is an inference from the translation to height 0, so this is the expectation to confirm first when the test runs.

The `noBounds` test itself covers both syntaxes but always passes `false` for `useClippedBy`. The translation and the object's closing line should read the same in the clipped layout, because the cut is already closed by then, so the same tail serves all four combinations. The searches for "bounded_by" and "sphere" stay and now apply to the clipped layout too, where the word "clipped_by" cannot satisfy either of them. The messages name both flags so that a failing combination can be identified.

@@ -53,6 +53,22 @@
   ConeGeometry geometry = lowFirstEnd();
   std::swap(geometry.endHeight1, geometry.endHeight2);
   return geometry;
+}
+
+// The geometry of lowFirstEnd with other end heights, and with the length that belongs to them.
+// boundRadius is not recomputed: the writer is only to pass it through.
+ConeGeometry withEndHeights(double endHeight1, double endHeight2) {
+  ConeGeometry geometry = lowFirstEnd();
+  geometry.endHeight1 = endHeight1;
+  geometry.endHeight2 = endHeight2;
+  geometry.coneLength = std::fabs(endHeight1 - endHeight2);
+  return geometry;
+}
+
+// The last tail.size() bytes of the text, to be compared with `tail`. A shorter text is returned
+// whole: it cannot equal the tail, so the comparison fails and shows it.
+std::string endAsLongAs(const std::string& text, const std::string& tail) {
+  return text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
 }
 
 // Statistics are off so that the expected texts hold the object alone; the bounds stay on until a
@@ -176,50 +192,54 @@
     const char* name;
     double endHeight1;
     double endHeight2;
+    const char* sphereHeight;  // half the distance between the two heights
     const char* planesAndTranslation;
   } cases[] = {
-      {"/R-3 /R4", -std::sqrt(1.25), std::sqrt(3.0),
+      {"/R-3 /R4", -std::sqrt(1.25), std::sqrt(3.0), "1.425042398159386",
        "         plane { <0.0 1.0 0.0> 1.732050807568877 }\n"
        "         plane { <0.0 1.0 0.0> -1.118033988749895 inverse }\n"
        "      }\n"
        "      translate <0.0 1.118033988749895 0.0>\n"},
-      {"/R-4 /R-3", -std::sqrt(3.0), -std::sqrt(1.25),
+      {"/R-4 /R-3", -std::sqrt(3.0), -std::sqrt(1.25), "0.307008409409491",
        "         plane { <0.0 1.0 0.0> -1.118033988749895 }\n"
        "         plane { <0.0 1.0 0.0> -1.732050807568877 inverse }\n"
        "      }\n"
        "      translate <0.0 1.732050807568877 0.0>\n"},
-      {"/R-3 /R-4", -std::sqrt(1.25), -std::sqrt(3.0),
+      {"/R-3 /R-4", -std::sqrt(1.25), -std::sqrt(3.0), "0.307008409409491",
        "         plane { <0.0 1.0 0.0>  -1.118033988749895 }\n"
        "         plane { <0.0 1.0 0.0> -1.732050807568877 inverse }\n"
        "      }\n"
        "      translate <0.0 1.732050807568877 0.0>\n"},
   };
   for (const auto& c : cases) {
-    ConeRequest request = noStatsRequest(false, false);
-    // Without the bounds the translation is the last thing before the object closes, so the end of
-    // the text can be compared.
-    request.style.noBounds = true;
-    ConeGeometry geometry = lowFirstEnd();
-    // The radii stay 3 and 4 in every row; only the heights given here decide the planes and the
-    // shift.
-    geometry.endHeight1 = c.endHeight1;
-    geometry.endHeight2 = c.endHeight2;
-    const std::string text = declarationText(request, geometry);
-    const std::string tail = std::string(c.planesAndTranslation) + "   }\n";
-    // A text shorter than the tail would make the unsigned subtraction below wrap, so the test has
-    // to stop here.
-    ASSERT_GE(text.size(), tail.size()) << c.name;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.name;
+    // The radii stay 3 and 4 in every row; only the heights given here decide the planes, the
+    // shift and the sphere's centre.
+    const ConeGeometry geometry = withEndHeights(c.endHeight1, c.endHeight2);
+    const std::string bounds = std::string("      bounded_by {\n"
+                                           "         sphere {\n"
+                                           "            <0 ") +
+                               c.sphereHeight +
+                               " 0> 4.024208513912785\n"
+                               "         }\n"
+                               "      }\n";
+    // Only the bounds may stand between the translation and the end of the object, so the end of
+    // the text can be compared with and without them.
+    for (bool noBounds : {true, false}) {
+      ConeRequest request = noStatsRequest(false, false);
+      request.style.noBounds = noBounds;
+      const std::string text = declarationText(request, geometry);
+      const std::string tail =
+          c.planesAndTranslation + (noBounds ? std::string() : bounds) + "   }\n";
+      EXPECT_EQ(endAsLongAs(text, tail), tail) << c.name << " noBounds " << noBounds;
+    }
   }
 }
 
 // With nothing between the ends, both planes and the translation are left out, but the surrounding
 // block is still opened and closed in each syntax and layout.
 TEST(DeclarationTest, EqualEndHeightsStillOpenAndCloseTheCut) {
-  ConeGeometry geometry = lowFirstEnd();
-  geometry.endHeight2 = geometry.endHeight1;
-  // The length is reset too, so that it agrees with the two equal heights.
-  geometry.coneLength = 0;
+  // Two equal heights also make the length 0.
+  const ConeGeometry geometry = withEndHeights(std::sqrt(1.25), std::sqrt(1.25));
   struct {
     const char* name;
     bool betaSyntax;
@@ -238,8 +258,7 @@
     ConeRequest request = noStatsRequest(c.betaSyntax, c.useClippedBy);
     request.style.noBounds = true;
     const std::string text = declarationText(request, geometry);
-    ASSERT_GE(text.size(), std::string(c.tail).size()) << c.name;
-    EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << c.name;
+    EXPECT_EQ(endAsLongAs(text, c.tail), c.tail) << c.name;
     // The tail shows only the end of the text; these searches cover all of it.
     EXPECT_EQ(text.find("plane"), std::string::npos) << c.name;
     EXPECT_EQ(text.find("translate"), std::string::npos) << c.name;
@@ -248,15 +267,20 @@
 
 TEST(DeclarationTest, NoBoundsEndsTheObjectAfterTheTranslation) {
   for (bool beta : {false, true}) {
-    ConeRequest request = noStatsRequest(beta, false);
-    request.style.noBounds = true;
-    const std::string text = declarationText(request, lowFirstEnd());
-    const std::string tail = std::string("      translate <0.0 -1.118033988749895 0.0>\n") +
-                             (beta ? "   end_object\n" : "   }\n");
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << beta;
-    // The searches make sure the block is gone everywhere, not merely moved away from the end.
-    EXPECT_EQ(text.find("bounded_by"), std::string::npos) << beta;
-    EXPECT_EQ(text.find("sphere"), std::string::npos) << beta;
+    for (bool clipped : {false, true}) {
+      ConeRequest request = noStatsRequest(beta, clipped);
+      request.style.noBounds = true;
+      const std::string text = declarationText(request, lowFirstEnd());
+      // The cut is closed before the translation, so the layout does not change this tail.
+      const std::string tail = std::string("      translate <0.0 -1.118033988749895 0.0>\n") +
+                               (beta ? "   end_object\n" : "   }\n");
+      EXPECT_EQ(endAsLongAs(text, tail), tail) << "beta " << beta << " clipped " << clipped;
+      // The searches make sure the block is gone everywhere, not merely moved away from the end.
+      EXPECT_EQ(text.find("bounded_by"), std::string::npos)
+          << "beta " << beta << " clipped " << clipped;
+      EXPECT_EQ(text.find("sphere"), std::string::npos)
+          << "beta " << beta << " clipped " << clipped;
+    }
   }
 }
 
